The shape tests read what was drawn only through GetPixel on the canvas's DC, yet pictures leave the canvas through ToBitmap and Bits. A copy with swapped channels, upside-down rows or a missing shape would pass them. The tests should also check that what is drawn arrives in those copies: polygons, an ellipse and a single pixel, at 24 and 32 bits, including shapes drawn over a loaded picture. A copy should also stay as it was when drawing continues. The present checks must stay as strict as they are, and the canvas itself must not change.

The checks I am extending rest on `At`, which is a GetPixel call on the canvas's DC, and on `CountNot`, which counts pixels that differ from one colour. That is a good way to pin the shape GDI rasterises. It says nothing about the bytes a caller receives, because GetPixel asks GDI for the colour and never goes through `ToBitmap` or `Bits`.

Those two functions matter because they are how a drawn picture gets out of the canvas. The header describes the surface as a DIB section whose rows are laid out as `Bitmap`'s, top-down and padded to 4 bytes, so that pictures pass in and out by copying bytes. That promise covers row order, channel order, padding and depth, and a mistake in any of them is invisible through the DC.

The single-pixel test shows the gap well. It draws `RGB24(10, 200, 30)` at (3, 4), and the present check compares GetPixel with 0x001EC80A. If the copy came out with red and blue swapped, its pixel would read 0x000AC81E and the present lines would still pass. With the new lines the direct comparison with `RGB24(10, 200, 30)` fails, and the mismatch count is 1 instead of 0.

There is also a question of timing. GDI may batch drawing calls, and the header says that `Bits` returns the rows with GDI's pending drawing done. GetPixel has to return a value, so it forces the batch out first. If a test calls `At` and only then takes a copy, the drawing is already complete and a missing flush in the copy can no longer show.

That decides the shape of the helper. `CountMismatches` takes the picture as an argument instead of calling `ToBitmap` somewhere in its loop. In a call such as `CountMismatches(canvas, canvas.ToBitmap())` the copy exists before the first GetPixel in the body runs. I place these calls directly after the drawing in the square and ellipse tests, ahead of their `At` loops, and the comment on the helper explains why the order matters.

Taking the picture as an argument has a second benefit: the same function compares a canvas with a copy from `ToBitmap`, with a picture rebuilt from `Bits`, or with the picture the canvas was made from. If the sizes differ it returns -1, so an expectation of 0 fails cleanly and the loop never reads past the end of a smaller picture. I compare through `PixelRGB`, which gives 0x00BBGGRR like a COLORREF, so unused bytes in 32-bit pixels and padding in 24-bit rows do not count.

I consider comparing raw bytes with memcmp and decide against it. It would also fix the fourth byte of a 32-bit pixel and the padding bytes, and neither carries a colour. A test that fails on those would report a problem no reader of the picture could see. It would also give only a yes or no, while a count of differing pixels hints at what went wrong.

For the square in the 16 by 16 canvas the numbers are easy to follow. The shape changes 11 × 11 pixels, which is 121. If a copy were taken before the polygon reached the bits, it would still be white, and the new check would report 121 mismatches. Under the present lines the same fault goes unnoticed, because the loops that follow read only the DC.

`Bits` needs its own test, since calling `ToBitmap` first would probably finish the pending drawing for it. `PictureFromBits` copies stride times height bytes into a `Bitmap` of the same size and depth. I run it at 24 and 32 bits, which need neither a palette nor explicit masks. A 5-pixel row at 24 bits is 15 bytes plus 1 of padding, so a stride of 15 would shift the later rows; at 32 bits the row is 20 bytes with no padding.

The box in that test covers (0, 0) to (2, 2) on a canvas 4 rows high. It is deliberately off centre: (0, 0) must be red, (1, 1) blue and (0, 3) white. With bottom-up rows, (0, 0) would come out white and (0, 3) red. A shape centred vertically could hide that mistake, so the position matters more than the size.

A copy should also be independent of the canvas. I take one from a fresh 8 by 8 canvas, draw a solid red polygon from 1 to 4 and compare the older copy with the canvas. The polygon includes both of its end coordinates, so exactly 4 × 4 pixels must differ. A result of 0 would mean that the copy follows the canvas. The count of 16 also proves that the helper really can report differences.

The way in deserves one check as well, because a shape is often drawn over something. I fill a 9 by 6 source at 24 bits with blue as 20 times x, green as 30 times y and red fixed at 7. The pixel at (4, 3), for example, is 0x00505A07. The canvas made from it must match it fully before drawing. A red polygon that hangs over the top left corner then covers columns and rows 0 to 2, so exactly 9 pixels differ from the source.

I leave palette depths and 16 bits out of these checks. There GDI has to pick or round a colour, and its rounding could differ from how `PixelRGB` widens narrow channels, so a mismatch would not clearly be a fault of the canvas. At 24 and 32 bits each channel has its full 8 bits and the two readings must agree exactly.

The fresh-canvas test gains the depth of the copy, 32 for the default and 24 for the explicit one, next to the comparison of pixels. The comment at the top of the tests also has to say that copies are now compared with the DC, since it describes what they fix. The new includes are `Bitmap.h` and the standard headers for the sizes, bytes and vector that the helpers use. The checks that already stand keep their expected values.

@@ -3,10 +3,16 @@
  * usually counted against white with CountNot to prove nothing else changed. They fix the default
  * canvas (white, 32 bits) and which polygon and ellipse edges get drawn. They also fix how clNone,
  * clDefault and the system colours resolve, and that parts off the canvas are clipped without
- * error.
+ * error. Pictures copied out through ToBitmap or Bits are compared with the DC pixel by pixel, so
+ * a shape that shows on the canvas but not in the copy fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "Bitmap.h"
 #include "GdiCanvas.h"
 
 using namespace inkra;
@@ -27,6 +33,26 @@
   return count;
 }
 
+// Counts the pixels where a picture differs from what the canvas's DC holds; -1 if the sizes
+// differ. A copy passed as the argument is taken before the first GetPixel in here, which matters:
+// GetPixel makes GDI finish its pending drawing and would hide a copy taken without doing so.
+int CountMismatches(const GdiCanvas& canvas, const Bitmap& picture) {
+  if (picture.Width() != canvas.Width() || picture.Height() != canvas.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) count += At(canvas, x, y) != picture.PixelRGB(x, y);
+  return count;
+}
+
+// The rows Bits points at as a picture, for the depths that need no palette or masks.
+Bitmap PictureFromBits(const GdiCanvas& canvas) {
+  const std::size_t size =
+      Bitmap::StrideFor(canvas.Width(), canvas.BitsPerPixel()) * std::size_t(canvas.Height());
+  const std::uint8_t* bits = canvas.Bits();
+  return Bitmap(canvas.Width(), canvas.Height(), canvas.BitsPerPixel(),
+                std::vector<std::uint8_t>(bits, bits + size));
+}
+
 }  // namespace
 
 TEST(GdiCanvas, StartsWhite) {
@@ -35,7 +61,11 @@
   EXPECT_EQ(canvas.Height(), 5);
   EXPECT_EQ(canvas.BitsPerPixel(), 32);
   EXPECT_EQ(CountNot(canvas, kWhite), 0);
+  EXPECT_EQ(canvas.ToBitmap().BitsPerPixel(), 32);
+  EXPECT_EQ(CountMismatches(canvas, canvas.ToBitmap()), 0);
   GdiCanvas deep24(3, 3, 24);
+  EXPECT_EQ(deep24.ToBitmap().BitsPerPixel(), 24);
+  EXPECT_EQ(CountMismatches(deep24, deep24.ToBitmap()), 0);
   EXPECT_EQ(CountNot(deep24, kWhite), 0);
 }
 
@@ -45,6 +75,7 @@
   canvas.SetBrushColour(clBlue);
   const Point square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
   canvas.Polygon(square);
+  EXPECT_EQ(CountMismatches(canvas, canvas.ToBitmap()), 0);  // before any other GetPixel
   // The pen covers both the first and the last coordinate, so the outline runs from 2 to 12
   // inclusive: 11 pixels a side, and 11 × 11 pixels changed in all.
   for (int i = 2; i <= 12; ++i) {
@@ -78,6 +109,7 @@
   // Unlike the polygon, the ellipse's box is half open: 0 to 10 touches only columns and rows 0 to
   // 9, and each of those outer lines is reached.
   canvas.Ellipse(0, 0, 10, 10);
+  EXPECT_EQ(CountMismatches(canvas, canvas.ToBitmap()), 0);  // before any other GetPixel
   bool column0 = false, column9 = false, row0 = false, row9 = false;
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(At(canvas, 10, i), kWhite) << i;
@@ -96,6 +128,10 @@
 TEST(GdiCanvas, SetPixelSetsOnePixel) {
   GdiCanvas canvas(6, 6);
   canvas.SetPixel(3, 4, RGB24(10, 200, 30));
+  // Three different channel values: a copy with red and blue swapped would not match.
+  const Bitmap copy = canvas.ToBitmap();
+  EXPECT_EQ(copy.PixelRGB(3, 4), RGB24(10, 200, 30));
+  EXPECT_EQ(CountMismatches(canvas, copy), 0);
   EXPECT_EQ(At(canvas, 3, 4), RGB(10, 200, 30));
   EXPECT_EQ(CountNot(canvas, kWhite), 1);
   // clNone and coordinates off the 6 by 6 canvas are silent no-ops, so the count stays at one.
@@ -145,3 +181,53 @@
   EXPECT_EQ(At(canvas, 5, 7), kWhite);
   EXPECT_EQ(CountNot(canvas, kWhite), 5 * 8);
 }
+
+TEST(GdiCanvas, ShapesAreInTheRowsThatBitsPointsAt) {
+  const Point box[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // A 24-bit row of 5 pixels is 15 bytes and one byte of padding; a 32-bit row has no padding.
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    GdiCanvas canvas(5, 4, depth);
+    canvas.SetPenColour(clRed);
+    canvas.SetBrushColour(clBlue);
+    canvas.Polygon(box);
+    const Bitmap picture = PictureFromBits(canvas);
+    // The box sits in the top left corner, so rows in bottom-up order would show here.
+    EXPECT_EQ(picture.PixelRGB(0, 0), clRed);
+    EXPECT_EQ(picture.PixelRGB(1, 1), clBlue);
+    EXPECT_EQ(picture.PixelRGB(0, 3), clWhite);
+    EXPECT_EQ(CountMismatches(canvas, picture), 0);
+    EXPECT_EQ(CountNot(canvas, kWhite), 3 * 3);
+  }
+}
+
+TEST(GdiCanvas, ShapesDrawnAfterACopyStayOutOfIt) {
+  GdiCanvas canvas(8, 8);
+  const Bitmap before = canvas.ToBitmap();
+  canvas.SetPenColour(clRed);
+  canvas.SetBrushColour(clRed);
+  const Point square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+  canvas.Polygon(square);
+  // The earlier copy is still white, so it differs in just the square's pixels.
+  EXPECT_EQ(CountMismatches(canvas, before), 4 * 4);
+}
+
+TEST(GdiCanvas, ShapesOverAPictureLeaveTheRestOfItAlone) {
+  // Every pixel of the source has its own colour, and none of them is the red drawn below.
+  Bitmap source(9, 6, 24);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      std::uint8_t* pixel = source.Row(y) + 3 * x;  // blue, green, red
+      pixel[0] = std::uint8_t(20 * x);
+      pixel[1] = std::uint8_t(30 * y);
+      pixel[2] = 7;
+    }
+  GdiCanvas canvas(source);
+  EXPECT_EQ(CountMismatches(canvas, source), 0);
+  canvas.SetPenColour(clRed);
+  canvas.SetBrushColour(clRed);
+  const Point corner[] = {{-3, -3}, {2, -3}, {2, 2}, {-3, 2}};
+  canvas.Polygon(corner);
+  EXPECT_EQ(CountMismatches(canvas, canvas.ToBitmap()), 0);
+  EXPECT_EQ(CountMismatches(canvas, source), 3 * 3);  // columns and rows 0 to 2
+}
